The GPU register record is described as one fixed 288-byte layout, but its length is only worked out at run time. A field that changes the length still builds. The render-pass checkpoint and hash work from oversized buffers and return 0 if the record outgrows them, and writing or dumping the record first copies the whole GPU state.

Make a record of any other length fail the build, drop those size failures along with the parse refusal that cannot occur, and write and dump without the copy. Record bytes, dump text, hash values and the remaining refusals must stay as they are.

The comment at the top promises one fixed 288-byte little-endian layout, and that promise matters because the machine snapshot is stored in it. The code does not enforce it. `record_bytes` copies `g_gpu`, walks the copy with a `Cursor` that has no buffer, and returns whatever the sum is. If someone adds a field to `visit_record`, the program builds and simply starts producing a different record.

The cause is that `Cursor` does three jobs in one type. It counts when both pointers are null, writes when `out` is set and reads when `in` is set, and it decides between these for each field at run time. Since the reading branch assigns to `value`, `field` has to take a non-const reference, so `visit_record` takes a non-const `GpuState`. That is why the counting, writing and dumping passes each make a private copy of the state just to be able to look at it.

The run-time length also spreads into the callers as failure paths. `gpu_pass_checkpoint_save` has a 512-byte buffer and returns 0 if the record does not fit. `gpu_pass_state_hash` has another 512-byte buffer and returns 0 in the same case. With the present fields neither can happen, so these branches only describe a mistake that a programmer could make, and they describe it at the worst time.

Take one extra 32-bit field as an example. Today the count becomes 292, which is below 512, so the checkpoint and the hash carry on and nothing complains, while a stored record of 288 bytes is now refused with "the record is 288 bytes, not 292". With the length checked by a `static_assert`, the same addition stops the build at the place where the length is defined.

A larger growth is worse. Another 57 words bring the record to 516 bytes, and then `gpu_pass_state_hash` returns 0 for every state. Any two states would compare equal, which is exactly what a hash must not say. I prefer to make that situation impossible to build rather than give it a better return value.

So I split `Cursor` into `Counter`, `Writer` and `Reader`, each with the `field` and `words` members that `visit_record` calls. `Counter` and `Writer` take their values as const references, and so does `Dumper`. Only `Reader` takes a mutable reference. `visit_record` becomes a template over the state type as well, so it accepts a const state for counting and a mutable one for reading, while the field order is still written once.

`Counter` never reads a value, so its members can be `constexpr`, and `record_bytes` can walk a blank `GpuState` in a constant expression. That needs C++14 rules for `constexpr`, which the file already relies on: `Dumper` is brace-initialised although it has default member values, and `std::make_unsigned_t` is a C++14 alias. `Counter` also asserts that each field is a plain integer, because the byte shifts in the other passes make sense for nothing else.

The simpler alternative is to define a constant 288 and size the buffers with it. I reject it because the number would then stand beside the field list without being checked against it, and a longer list would write past the buffers. Deriving the number from the list and asserting that it equals 288 keeps the two tied together. Keeping `Cursor` and only marking it `constexpr` would fix the length but leave the non-const reference, and therefore the copies.

The byte format does not change. For a `draw_offset_x` of -3, the present code widens the value to 64 bits and stores its low four bytes as FD FF FF FF, and `Writer` does the same with the same shifts. For a 16-bit `polyline_color` of 0x7C1F, both store 1F 7C. `Reader` assembles the value in 64 bits and converts it with `T(v)`, as before, so the negative offset comes back as -3.

Dropping the `room` check from the reading pass needs some care, since `gpu_snapshot_read` takes bytes from outside. The length comparison there already runs before any parsing and refuses every length other than `record_bytes()`, so `Reader` always has the whole record in front of it. I leave that comparison and its message alone and note beside it that the parsing depends on it. The branch that says "the record could not be parsed" can never be taken after that comparison, so it goes, and `parse_record` returns nothing.

`gpu_snapshot_read` still parses into a separate `GpuState`, because `record_problem` may refuse the values and the live state must then be unchanged. The checkpoint is different: its bytes were written by `write_record` from the live state and go through no such check. There, `parse_record` can assign straight into `g_gpu`. The fields that the record does not carry keep their values, because `Reader` assigns only what `visit_record` hands it.

With the length known, `s_pass_regs_len` has nothing left to say except whether a checkpoint is waiting. A bool named `s_pass_held` says that directly. It is set by a save and cleared at the end of a restore, at the same points where the length was set and zeroed, so a second restore without a new save still returns at once. `gpu_pass_checkpoint_save` now always returns 1. The render-pass code compares the result with 1, so I keep the `int` return type.

The assertion has one limit. It checks the total, so swapping two fields of equal size still builds, and so does replacing one 32-bit field by two 16-bit ones. Catching that would need a table of expected offsets, which would be a second copy of the field order, and the file is built around having only one. I leave that to tests that look at particular bytes.

For tests, the existing expectations of 288 bytes and of the message for a 287-byte record should hold unchanged. Beyond those, it is worth pinning the stored bytes of a negative draw offset, a write followed by a read and a second write giving identical bytes, and a checkpoint restore bringing back a changed register while leaving a field outside the record, such as `gp0_ot_rank`, as it was. The length itself needs no new run-time test, because a wrong one no longer compiles.

@@ -1,7 +1,9 @@
 // The GPU's register record: one fixed 288-byte little-endian layout shared
 // by the machine snapshot, the state digests, the render-pass checkpoint and
 // its hash, and the co-simulation dump. The field order is written once, in
-// visit_record, and every pass (count, write, read, dump) walks it.
+// visit_record, and every pass (count, write, read, dump) walks it. The
+// count can run at compile time, so a field that changes the length of the
+// record stops the build.
 #include <cinttypes>
 #include <type_traits>
 #include <cstdio>
@@ -15,32 +17,49 @@
 
 namespace {
 
-// A cursor over a byte buffer; with no buffer it only counts. A field that
-// does not fit fails the whole pass.
-struct Cursor {
-    uint8_t *out = nullptr;
-    const uint8_t *in = nullptr;
-    uint32_t size = 0;   // buffer length (unused when counting)
-    uint32_t count = 0;  // bytes passed so far
-    bool ok = true;
-
-    bool room(uint32_t n) {
-        if ((out || in) && count + n > size) ok = false;
-        return ok;
-    }
+// The passes over the record. Each has field() for one integer and words()
+// for an array of 32-bit words, called by visit_record in record order. Only
+// the Reader changes the values it is given.
+
+// Counts the bytes of the record without looking at the values.
+struct Counter {
+    uint32_t count = 0;
+
+    template <class T>
+    constexpr void field(const char *, const T &) {
+        static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value,
+                      "a record field is a plain integer");
+        count += uint32_t(sizeof(T));
+    }
+    constexpr void words(const char *name, const uint32_t *w, int n) {
+        for (int i = 0; i < n; ++i) field(name, w[i]);
+    }
+};
+
+// Stores the fields little-endian from `out` on, which has room for the
+// whole record.
+struct Writer {
+    uint8_t *out;
+
+    template <class T>
+    void field(const char *, const T &value) {
+        const uint64_t v = uint64_t(value);
+        for (uint32_t i = 0; i < sizeof(T); ++i) *out++ = uint8_t(v >> (8 * i));
+    }
+    void words(const char *name, const uint32_t *w, int n) {
+        for (int i = 0; i < n; ++i) field(name, w[i]);
+    }
+};
+
+// Sets the fields from the bytes at `in`, which holds a whole record.
+struct Reader {
+    const uint8_t *in;
+
     template <class T>
     void field(const char *, T &value) {
-        constexpr uint32_t n = sizeof(T);
-        if (!room(n)) return;
-        if (out) {
-            uint64_t v = uint64_t(value);
-            for (uint32_t i = 0; i < n; ++i) out[count + i] = uint8_t(v >> (8 * i));
-        } else if (in) {
-            uint64_t v = 0;
-            for (uint32_t i = 0; i < n; ++i) v |= uint64_t(in[count + i]) << (8 * i);
-            value = T(v);
-        }
-        count += n;
+        uint64_t v = 0;
+        for (uint32_t i = 0; i < sizeof(T); ++i) v |= uint64_t(*in++) << (8 * i);
+        value = T(v);
     }
     void words(const char *name, uint32_t *w, int n) {
         for (int i = 0; i < n; ++i) field(name, w[i]);
@@ -66,13 +85,13 @@
         used += n;
     }
     template <class T>
-    void field(const char *name, T &value) {
+    void field(const char *name, const T &value) {
         char text[96];
         std::snprintf(text, sizeof text, " %s %llx", name,
                       static_cast<unsigned long long>(std::make_unsigned_t<T>(value)));
         piece(text);
     }
-    void words(const char *name, uint32_t *w, int n) {
+    void words(const char *name, const uint32_t *w, int n) {
         for (int i = 0; i < n; ++i) {
             char text[96];
             std::snprintf(text, sizeof text, " %s%d %08x", name, i, w[i]);
@@ -81,8 +100,10 @@
     }
 };
 
-template <class V>
-void visit_record(V &v, GpuState &s) {
+// The record's fields in their stored order. State is GpuState, or const
+// GpuState for a pass that only looks.
+template <class V, class State>
+constexpr void visit_record(V &v, State &s) {
     v.field("texpage_x", s.texpage_x);
     v.field("texpage_y", s.texpage_y);
     v.field("semi_transparency", s.semi_transparency);
@@ -149,28 +170,28 @@
     v.field("s_d24_prev_disp_h", s.s_d24_prev_disp_h);
 }
 
-uint32_t record_bytes() {
-    Cursor c;
-    GpuState scratch = g_gpu;
-    visit_record(c, scratch);
+// The length of the record, from the fields alone.
+constexpr uint32_t record_bytes() {
+    const GpuState blank = {};
+    Counter c{};
+    visit_record(c, blank);
     return c.count;
 }
 
-bool write_record(uint8_t *out, uint32_t size) {
-    Cursor c;
-    c.out = out;
-    c.size = size;
-    GpuState copy = g_gpu;
-    visit_record(c, copy);
-    return c.ok;
-}
-
-bool parse_record(const uint8_t *data, uint32_t size, GpuState *into) {
-    Cursor c;
-    c.in = data;
-    c.size = size;
-    visit_record(c, *into);
-    return c.ok && c.count == size;
+// Stored snapshots hold the record as it is, so its length may not drift.
+static_assert(record_bytes() == 288, "the GPU register record is 288 bytes long");
+
+// The live registers as a record; `out` has room for record_bytes() bytes.
+void write_record(uint8_t *out) {
+    Writer w{out};
+    visit_record(w, g_gpu);
+}
+
+// Sets the fields of `into` that the record carries and leaves the others;
+// `data` holds record_bytes() bytes.
+void parse_record(const uint8_t *data, GpuState *into) {
+    Reader r{data};
+    visit_record(r, *into);
 }
 
 // The reason of the last refusal, formatted here; null after a restore.
@@ -359,9 +380,10 @@
     ws_nw_sync_target();
 }
 
-// Render-pass checkpoint.
-uint8_t s_pass_regs[512];
-uint32_t s_pass_regs_len = 0;
+// Render-pass checkpoint: the registers as a record and the counters that
+// go with them, held from a save to the next restore.
+bool s_pass_held = false;
+uint8_t s_pass_regs[record_bytes()];
 uint32_t s_pass_poll_count = 0;
 int32_t s_pass_doff_min = 0, s_pass_doff_max = 0, s_pass_doff_cnt = 0;
 GpuSplitTrace s_pass_split_this = {};
@@ -376,7 +398,7 @@
 uint32_t gpu_snapshot_bytes(void) { return record_bytes(); }
 
 void gpu_snapshot_write(uint8_t *out) {
-    if (out) write_record(out, record_bytes());
+    if (out) write_record(out);
 }
 
 int gpu_snapshot_read(const uint8_t *data, uint32_t len) {
@@ -384,15 +406,13 @@
         s_refusal = "no record was given";
         return 0;
     }
+    // parse_record reads a whole record, so the length is settled first.
     if (len != record_bytes()) {
         s_refusal = say("the record is %u bytes, not %u", len, record_bytes());
         return 0;
     }
     GpuState parsed = g_gpu;  // fields outside the record keep their values
-    if (!parse_record(data, len, &parsed)) {
-        s_refusal = "the record could not be parsed";
-        return 0;
-    }
+    parse_record(data, &parsed);
     if (const char *why = record_problem(parsed)) {
         s_refusal = why;
         return 0;
@@ -418,16 +438,13 @@
     if (!buf || size <= 0) return;
     buf[0] = 0;
     Dumper d{buf, size};
-    GpuState copy = g_gpu;
-    visit_record(d, copy);
+    visit_record(d, g_gpu);
     d.piece("\n");
 }
 
 int gpu_pass_checkpoint_save(void) {
-    const uint32_t n = record_bytes();
-    if (n > sizeof s_pass_regs) return 0;
-    if (!write_record(s_pass_regs, n)) return 0;
-    s_pass_regs_len = n;
+    write_record(s_pass_regs);
+    s_pass_held = true;
     s_pass_poll_count = gpustat_poll_count;
     s_pass_doff_min = g_doff_min_this;
     s_pass_doff_max = g_doff_max_this;
@@ -437,24 +454,22 @@
 }
 
 void gpu_pass_checkpoint_restore(void) {
-    if (!s_pass_regs_len) return;
-    GpuState parsed = g_gpu;
-    if (parse_record(s_pass_regs, s_pass_regs_len, &parsed)) g_gpu = parsed;
+    if (!s_pass_held) return;
+    parse_record(s_pass_regs, &g_gpu);  // fields outside the record stay
     gpustat_poll_count = s_pass_poll_count;
     g_doff_min_this = s_pass_doff_min;
     g_doff_max_this = s_pass_doff_max;
     g_doff_cnt_this = s_pass_doff_cnt;
     split_trace_this = s_pass_split_this;
     resend_backend_state();
-    s_pass_regs_len = 0;
+    s_pass_held = false;
 }
 
 uint64_t gpu_pass_state_hash(void) {
-    uint8_t buf[512];
-    const uint32_t n = record_bytes();
-    if (n > sizeof buf || !write_record(buf, n)) return 0;
+    uint8_t buf[record_bytes()];
+    write_record(buf);
     uint64_t h = kHashBasis;
-    for (uint32_t i = 0; i < n; ++i) h = (h ^ buf[i]) * kFnvPrime;
+    for (const uint8_t byte : buf) h = (h ^ byte) * kFnvPrime;
     return (h ^ gpustat_poll_count) * kFnvPrime;
 }
 
